The "HISTORY.CMTS" listing keeps the annotated times in a fixed array with a separate counter, and both have to be passed on and tested together wherever the times are used. The double, int32 and name64 answers each spell out the same bounded copy loop with hand-computed offsets, so the handler is mostly index arithmetic. Please have the times travel as one value that knows its own length, and have the three answers state just what they write. Clients must notice no difference: same times, order, sizes and completion codes.

The awkward part is how localAnnotatedCMTSQuery holds its times. It declares times as an array of listedAtMost ints and counts the used entries in taken. The array alone says nothing about how much of it is valid, so every later use has to bring taken along. listTexts receives both as a pointer and an int, and the three array formats each test count against taken.

The second weakness follows from the first. The double_, int32 and name64 cases all run the loop header with count < taken and count < n, and each computes its own offset from count. The double_ and int32 cases differ only in the type of the element. A reader has to compare them closely to see that they do the same thing, and a mistake in one bound would be easy to miss.

The handler also mixes two jobs. The first half finds the annotation files and picks those within start and stop, and the second half formats them. The buffer for the file names, its static_assert and the strtoll parsing matter only to the first job, yet they sit in the same scope as the output code.

I want the times in a std::vector<int>, which is the standard type for a sequence whose length is known only at run time. A helper, timesWithin, takes the directory and the two ends of the range and returns the vector. The handler then has one const value, and taken disappears because times.size() carries the same information.

I considered a small struct holding the fixed array and its count. It would avoid a heap allocation, but it would only hide the counter behind another name, and loops over it would still need the count or hand-written iterators. std::span would describe the argument of listTexts well, but it needs C++20, and nothing in this code suggests more than C++17. The vector costs an allocation or a few for a short list of ints, which is negligible next to reading a directory.

The name buffer itself stays as it is. getFilesOfType is declared to fill an array of char[64] rows, so a std::vector<std::string> would have to be filled from that array anyway. The static_assert about the contract's stack moves with the buffer into timesWithin, because it guards exactly that array. The clamp of the returned number to listedAtMost moves too, since it protects the loop from reading rows that were never filled.

For the output I add putTimes, a template on the element type. It writes each time as a T with memcpy, stops when n elements are written, and returns how many there are. The double_ case calls it with double and the int32 case with std::int32_t. I keep memcpy rather than casting the output pointer, because the present code makes no assumption about the alignment of the output buffer, and the helper should not introduce one.

The name64 answer does not fit that template, because its element is a cleared 64-byte slot filled by snprintf. A conversion callback could join the two, but it would make the simple cases harder to read for the sake of a single exception. So putTimeStrings is a separate helper with the same parameters and the same kind of result. The memset stays in front of the snprintf, so the bytes behind the text remain zero. The string from GetDataTimeString lies in a per-thread buffer that the next call overwrites, and it is still copied before that next call.

listTexts needs less. Its pointer and taken become a reference to the vector, and its loop becomes a range-based for over seconds, the name that fits a time stamp better than an index into times. It keeps count as an output parameter, because its return value is already the completion code and it reports bytes rather than elements. Its comment speaks of the taken annotations, so I reword it to name the given times.

As an example, suppose the directory yields "1700000000.cmt", "1700000500.cmt" and "1700090000.cmt" in that order, the range runs from 1700000000 to 1700001000, and the client asks for 5 doubles. At present strtoll stops at the dot in each name, the first two numbers pass the test, and taken becomes 2. The double_ loop writes 1700000000.0 and 1700000500.0 and leaves count at 2. With the vector, timesWithin returns those two ints, putTimes<double> writes the same two values at offsets 0 and 8, and it returns 2.

With the same files and an output size of 1, the present loop stops because count < n fails after one element. putTimes finds count >= n at the second time and breaks, so again one double is written and count is 1. An output size of 0 writes nothing in either form, because the check comes before the copy. An empty vector skips the loop altogether and gives 0, just as taken equal to 0 does now.

The value of count after the switch matters, because the code behind it probably uses count to report a result shorter than the client asked for. That is why both helpers return the number of elements written and not the number of times found. The string case is different: there count is passed to listTexts by address, starts at 0 and ends as the number of bytes used. That case stamps the contract itself and returns, so I leave that flow alone.

The range test also has to stay on the long long from strtoll. Converting first and comparing afterwards could turn a huge number in a file name into a valid-looking int. In timesWithin the comparison with start and stop still comes before the static_cast, so only values that fit are narrowed. I also keep the order in which the directory gives the names. Sorting might look tempting now that the times are in a vector, but it would change what clients receive.

A test should place a few annotations inside and outside a range and read the listing as doubles, as int32 and as name64, once with room to spare and once with an output size below the number of matches. It should check the values, the number of elements, and that slots beyond that number are untouched. For the string format it should check that a later text which does not fit is left out and that the earlier ones stay whole. A range without any annotation completes the set. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "srvquery_alarms_common.h"
 #include "srvquery_access_bits.h"
@@ -148,6 +149,21 @@
     return 0;
 }
 
+// The annotated times from start to stop, in the order the directory gives them.
+std::vector<int> timesWithin(const std::string& directory, int start, int stop)
+{
+    static_assert(listedAtMost * 64 < 8192, "the listing stays small on the contract's stack");
+    char names[listedAtMost][64];
+    const int listed = std::min(getFilesOfType(directory.c_str(), ".cmt", names, listedAtMost), listedAtMost);
+    std::vector<int> times;
+    for (int i = 0; i < listed; ++i) {
+        const long long t = std::strtoll(names[i], nullptr, 10);
+        if (t >= start && t <= stop)
+            times.push_back(static_cast<int>(t));
+    }
+    return times;
+}
+
 // A "STRING" output names its string capacity in its tag.
 bool hasStringCapacity(const char* tag)
 {
@@ -158,14 +174,14 @@
     return end != text && capacity > 0;
 }
 
-// The taken annotations as packed texts "<time> : <first line>": 0 or 21; *count the bytes used.
-int listTexts(const std::string& directory, const int* times, int taken, char* out, int bytes, int* count)
-{
-    for (int i = 0; i < taken; ++i) {
+// The annotations of the times as packed texts "<time> : <first line>": 0 or 21; *count the bytes used.
+int listTexts(const std::string& directory, const std::vector<int>& times, char* out, int bytes, int* count)
+{
+    for (const int seconds : times) {
         std::string line;
-        if (firstLine(annotationPath(directory, times[i]), lineInList, &line) != 0)
+        if (firstLine(annotationPath(directory, seconds), lineInList, &line) != 0)
             return cc_file_error;
-        std::string entry = std::to_string(times[i]) + " : " + line;
+        std::string entry = std::to_string(seconds) + " : " + line;
         entry.resize(std::min<std::size_t>(entry.size(), lineInList));
         const int size = static_cast<int>(entry.size()) + 1;
         if (*count + size > bytes)
@@ -174,6 +190,36 @@
         *count += size;
     }
     return 0;
+}
+
+// The times as numbers of type T, at most n of them: how many were written.
+template <typename T>
+int putTimes(const std::vector<int>& times, char* out, int n)
+{
+    int count = 0;
+    for (const int seconds : times) {
+        if (count >= n)
+            break;
+        const T value = seconds;
+        std::memcpy(out + count * sizeof value, &value, sizeof value);
+        ++count;
+    }
+    return count;
+}
+
+// The times as date texts in slots of 64 bytes, at most n of them: how many were written.
+int putTimeStrings(const std::vector<int>& times, char* out, int n)
+{
+    int count = 0;
+    for (const int seconds : times) {
+        if (count >= n)
+            break;
+        char* slot = out + count * 64;
+        std::memset(slot, 0, 64);
+        std::snprintf(slot, 64, "%s", GetDataTimeString(0, seconds));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -224,41 +270,24 @@
     std::string directory;
     if (const int cc = annotationDirectory(&directory); cc != 0)
         return cc;
-    static_assert(listedAtMost * 64 < 8192, "the listing stays small on the contract's stack");
-    char names[listedAtMost][64];
-    const int listed = std::min(getFilesOfType(directory.c_str(), ".cmt", names, listedAtMost), listedAtMost);
-    int times[listedAtMost];
-    int taken = 0;
-    for (int i = 0; i < listed; ++i) {
-        const long long t = std::strtoll(names[i], nullptr, 10);
-        if (t >= start && t <= stop)
-            times[taken++] = static_cast<int>(t);
-    }
+    const std::vector<int> times = timesWithin(directory, start, stop);
     const int n = h.outputSize;
     auto* out = static_cast<char*>(dataOut);
     int count = 0;
     switch (h.outputFormat) {
     case fmt::base(fmt::double_):
-        for (; count < taken && count < n; ++count) {
-            const double t = times[count];
-            std::memcpy(out + count * sizeof t, &t, sizeof t);
-        }
+        count = putTimes<double>(times, out, n);
         break;
     case fmt::base(fmt::int32):
-        for (; count < taken && count < n; ++count)
-            std::memcpy(out + count * sizeof(std::int32_t), &times[count], sizeof(std::int32_t));
+        count = putTimes<std::int32_t>(times, out, n);
         break;
     case fmt::base(fmt::name64):
-        for (; count < taken && count < n; ++count) {
-            char* slot = out + count * 64;
-            std::memset(slot, 0, 64);
-            std::snprintf(slot, 64, "%s", GetDataTimeString(0, times[count]));
-        }
+        count = putTimeStrings(times, out, n);
         break;
     case fmt::base(fmt::string):
         if (!hasStringCapacity(h.outputTag))
             return cc_illegal_format;
-        if (const int cc = listTexts(directory, times, taken, out, n, &count); cc != 0)
+        if (const int cc = listTexts(directory, times, out, n, &count); cc != 0)
             return cc;
         assignStkMetaData(contract, 0, 0, 0, count);
         return 0;
